The riders in the physics benchmark do not stay on the track. Their steering adds up to far more sideways travel than the track is wide, so they run over the edge during the warm-up, and the race step is then timed largely with capsules in free fall. The single-controller benchmark also lets its rider lift off on steep descents. Keep the riders on the track surface in both, and have both report how much of the time riders are grounded, so that a drift like this shows in the results. Times will not compare with earlier runs.

The race step is meant to time riders driving along a triangle mesh, so the riders have to be on that mesh while the clock runs. I start from the sideways part of MoveRiders, because nothing there relates a rider's x to the track's edges. The steer value depends on step and on the rider's index alone, and the rider's position is never consulted.

The comment beside it says that sideways motion is at most 0.12 m a step, which is true: 0.3 times 20 times 0.02. The trouble is how long it keeps one sign. The sine advances 0.01 rad a step, so it stays positive or negative for about 314 steps. Summed over such a half wave, the sideways travel is about 24 m, while the track reaches only 6 m to each side of its middle.

Rider 0 makes this concrete. It starts at x = -4.5 with phase 0, so after n steps its x is roughly -4.5 + 12 * (1 - cos(0.01 * n)). That reaches 6 at about step 145, well inside the 300 warm-up frames of BM_RaceStep. At step 300 the formula gives about 19.4. Rider 7 starts at 4.6 with phase 7, already steering outwards, and its centre crosses the edge after about 16 steps.

Past the edge there is probably nothing to stand on, so the rider falls, at up to twice the 9.81 that the comment on vy states. The return to the start of the track does not repair this, because it restores y and z but keeps x. A rider that is beyond the edge at that moment is put back at track height in empty air. The sweeps against the mesh that the benchmark is there to measure are then mostly absent.

The simplest remedy would be a faster sine. With a rate of 0.1 the amplitude of the path falls to 1.2 m, but the path is not centred on the start position: its middle is shifted by 1.2 * cos(phase). For rider 7 the middle would be near 5.5 and the outer end near 6.7, which is still over the edge. Any open-loop steer also keeps whatever offset a bump against another rider gives it.

So I prefer to give each rider a line to follow: a fixed lane plus a small weave. Steering then becomes the distance from the rider's x to that line, clamped to the old limit of 0.3 of the forward motion. The line itself bounds the path, and a rider that is pushed aside comes back to it. Clamping walls along the track would also keep riders in, but they would add contacts to every benchmark that uses the scene.

The lanes keep the present start values, -4.5 to 4.6 in steps of 1.3. With a weave of 0.8 m and the controller's default radius of 0.5, the outermost capsule reaches 4.6 + 0.8 + 0.5 = 5.9 on the right and 5.8 on the left, both short of 6. The margin is thin, so I want static_assert to hold it. Someone who adds a ninth rider or widens the weave then gets a compile error instead of a benchmark that silently measures falling.

The weave advances 0.1 rad a step, so the line moves at most 0.08 m sideways per step. That is below the 0.12 m a rider may steer, which means the rider can stay on its line and still has some reserve to catch up. For rider 0 at step 145 the line gives -4.5 + 0.8 * sin(14.5), about -3.75, where the present steering has it at the edge. For rider 7 at step 16 it gives about 5.19.

The riders should also start on their lines, otherwise the first few steps would be spent steering towards them. Taking the start x from the same function at step 0 does that, and it shifts each start by at most 0.8 m. The index still sets the phase, so the riders do not weave in unison, and the spacing of 3 m in z is unchanged.

BM_ControllerMove has a milder form of the same fault. Each move goes 0.4 m forward and 0.05 m down, and the comment claims that this holds the rider near the surface. That is enough only for a descent of up to 0.125. The derivative of TrackHeight can reach 4 * 0.02 + 1.5 * 0.11 = 0.245. Near z = 143 the track falls at about 0.24, so the ground drops roughly 0.097 m per move, the rider drops 0.05 m, and the gap grows with each move.

The downward part should therefore follow from the shape of the track. I name the amplitudes and rates of the two waves, keep their values so that TrackHeight returns what it returns today, and derive the slope bound from them. A quarter more than that bound gives 0.1225 m down per move against at most 0.098 m of descent. A larger constant picked by hand would also work today, but it would go wrong as silently as the present one if the waves were changed.

The return point of that benchmark needs attention too, as a consequence of the lanes. The other riders stand still there after 50 frames, and with the new lines rider 3 stands at about x = 0.19. Returning to x = 0 would send the measured rider almost straight into it. Rider 0's own line at step 50 is at about -5.27 and its neighbour's is at about -3.42, so there is room to pass. Returning to its own line keeps the controller on open track.

A wrong scene is hard to notice from times alone, so both benchmarks should state whether the riders were where they belong. isGrounded already reports whether the last move touched something below, and reading it costs almost nothing next to a move. I average it over riders and steps in the race benchmark and over moves in the controller one. I do not make a low share an error, because a step in the air over a crest is legitimate, and I have no basis for a threshold.

There is no unit test around this, so the static assertions pin the geometry and the two shares pin the behaviour. On a run I would expect both shares to be close to 1 and the allocation counters to be unaffected, since counting grounded riders allocates nothing. The times will change because the riders now do the work that was being skipped. Other benchmarks that build RaceWorld begin with different rider positions, so their figures probably shift a little as well, and old results should not be used as a baseline.

@@ -4,6 +4,7 @@
 // allocations per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,11 +29,47 @@
 constexpr float kTrackLength = 1000;
 constexpr float kTrackWidth = 12;
 
+// The track's height is the sum of two waves, each given by its amplitude in metres and its rate
+// in radians per metre.
+constexpr float kLongWave = 4.0f;
+constexpr float kLongWaveRate = 0.02f;
+constexpr float kShortWave = 1.5f;
+constexpr float kShortWaveRate = 0.11f;
+// An upper bound of the slope, 0.245 m of height per metre of z: both waves at their steepest in
+// the same place.
+constexpr float kMaxTrackSlope = kLongWave * kLongWaveRate + kShortWave * kShortWaveRate;
+
+// Each rider keeps to a lane of its own and weaves about the middle of it. The lanes' middles run
+// from x = -4.5 to 4.6.
+constexpr int kRiderCount = 8;
+constexpr float kFirstLane = -4.5f;
+constexpr float kLaneSpacing = 1.3f;
+// Metres to each side of the lane's middle, and radians per step.
+constexpr float kWeave = 0.8f;
+constexpr float kWeaveRate = 0.1f;
+// The default radius of a CharacterController, which the riders use.
+constexpr float kRiderRadius = 0.5f;
+
+// A rider over the edge falls for the rest of the lap, and the benchmarks would time a capsule in
+// free air. The outermost riders reach 5.8 m to the left and 5.9 m to the right.
+static_assert(-kFirstLane + kWeave + kRiderRadius < kTrackWidth / 2,
+              "the first rider weaves over the left edge of the track");
+static_assert(kFirstLane + kLaneSpacing * (kRiderCount - 1) + kWeave + kRiderRadius <
+                  kTrackWidth / 2,
+              "the last rider weaves over the right edge of the track");
+
 // Depends on z alone, so the track is level across its width. The two waves, about 314 m and 57 m
 // long, keep the height between -5.5 and 5.5. Everything placed on the track takes its height from
 // here.
 float TrackHeight(float z) {
-    return 4.0f * std::sin(z * 0.02f) + 1.5f * std::sin(z * 0.11f);
+    return kLongWave * std::sin(z * kLongWaveRate) + kShortWave * std::sin(z * kShortWaveRate);
+}
+
+// The x a rider steers for at a given step. The index shifts the phase, so the riders do not weave
+// in unison.
+float RiderLine(int rider, int step) {
+    return kFirstLane + kLaneSpacing * rider +
+           kWeave * std::sin(step * kWeaveRate + static_cast<float>(rider));
 }
 
 // Builds the whole scene in its constructor and advances it one step per Frame call. The component
@@ -93,12 +130,12 @@
             // order.
             b->Refresh();
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kRiderCount; ++i) {
             SceneObject* o = SceneObject::Create("Rider");
             const float z = 2.0f + i * 3;
-            // The riders start in a diagonal line, x from -4.5 to 4.6 and z from 2 to 23, within
-            // the track's 6 m on each side.
-            o->transform()->set_position({-4.5f + 1.3f * i, TrackHeight(z) + 1.2f, z});
+            // The riders start one behind the other, z from 2 to 23, and each on its own line, so
+            // that the first steps are not spent steering towards it.
+            o->transform()->set_position({RiderLine(i, 0), TrackHeight(z) + 1.2f, z});
             riders.push_back(o->AddComponent<CharacterController>());
             fall.push_back(0);
         }
@@ -149,10 +186,16 @@
                 c->transform()->set_position(
                     {c->transform()->position().x, TrackHeight(z) + 1.2f, z});
             }
-            // The index shifts the phase, so the riders do not steer in unison. Sideways motion is
-            // at most 0.12 m a step.
-            const float steer = std::sin(step * 0.01f + static_cast<float>(i)) * 0.3f;
-            c->Move(Vector3(steer, 0, 1) * 20.0f * dt);
+            // Steers by the distance to the rider's line and not by a free-running wave, whose sum
+            // over many steps would carry the rider off the track. This also brings a rider back
+            // that was pushed aside by another one.
+            const float forward = 20.0f * dt;
+            // Sideways motion is at most 0.12 m a step. The line moves by 0.08 m a step at most,
+            // so a rider on its line can stay there.
+            const float maxSide = 0.3f * forward;
+            const float offset =
+                RiderLine(static_cast<int>(i), step) - c->transform()->position().x;
+            c->Move(Vector3(std::clamp(offset, -maxSide, maxSide), 0, forward));
             float& vy = fall[i];
             // Gains 0.981 a step in the air, so it reaches the limit of -9.81 after 10 steps. On
             // the ground the speed stays as it was, and the move below goes on pressing the rider
@@ -173,6 +216,14 @@
         }
     }
 
+    // How many riders touched something below them in their last move.
+    int GroundedRiders() const {
+        int grounded = 0;
+        for (const CharacterController* c : riders)
+            if (c->isGrounded()) ++grounded;
+        return grounded;
+    }
+
     void Frame() {
         // Counted first, so the first reset comes at step 200 and not on the first call.
         ++step;
@@ -189,8 +240,10 @@
     w.world->set_measureTiming(true);
     double sim = 0, total = 0;
     const uint64_t alloc0 = bench::AllocationCount();
+    double grounded = 0;
     for (auto _ : state) {
         w.Frame();
+        grounded += w.GroundedRiders();
         // The timing holds the last world step only, so these sums are complete as long as a frame
         // makes one step.
         sim += w.world->lastStepTiming().simulationSeconds;
@@ -198,6 +251,9 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs/step"] = static_cast<double>(bench::AllocationCount() - alloc0) / n;
+    // A share from 0 to 1 over all riders and steps. Well below 1, the riders have left the track
+    // and the times are those of falling capsules.
+    state.counters["riders_grounded"] = grounded / (n * kRiderCount);
     state.counters["world_step_us"] = total / n * 1e6;
     state.counters["bullet_us"] = sim / n * 1e6;
     // The share of the step spent outside the simulation: 100 us in total with 80 us simulated
@@ -235,21 +291,31 @@
     CharacterController* c = w.riders[0];
     // Distance moved since the last return, not the rider's position.
     float z = 0;
+    const float stride = 0.4f;
+    // The downward part is a quarter more than the steepest descent needs, 0.1225 m against
+    // 0.098 m a move, so the rider does not lift off where the track falls away.
+    const Vector3 motion(0, -1.25f * kMaxTrackSlope * stride, stride);
+    // The other riders stand on their own lines where the warm-up left them. On its own line this
+    // one has room to pass them.
+    const float lineX = RiderLine(0, w.step);
+    double grounded = 0;
     const uint64_t alloc0 = bench::AllocationCount();
     for (auto _ : state) {
-        z += 0.4f;
+        z += stride;
         // After about 2,250 moves the rider goes back to z = 10, so it gets to about 910 and never
         // runs off the end of the track.
         if (z > 900) {
             z = 0;
-            c->transform()->set_position({0, TrackHeight(10) + 1.2f, 10});
-        }
-        // No frame runs between moves, so only the controller's own work is timed. The small
-        // downward part holds the rider near the surface.
-        c->Move(Vector3(0, -0.05f, 0.4f));
-    }
-    state.counters["allocs/move"] = static_cast<double>(bench::AllocationCount() - alloc0) /
-                                    static_cast<double>(state.iterations());
+            c->transform()->set_position({lineX, TrackHeight(10) + 1.2f, 10});
+        }
+        // No frame runs between moves, so only the controller's own work is timed.
+        c->Move(motion);
+        if (c->isGrounded()) ++grounded;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs/move"] = static_cast<double>(bench::AllocationCount() - alloc0) / n;
+    // The share of moves that ended on the ground, from 0 to 1.
+    state.counters["grounded"] = grounded / n;
 }
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond);
 
